When a project has a minimum region size, the report's pictures and texts treat regions too small to count like the ones that make a page different. Thumbnails outline both alike, the HTML word lists and summary do not tell them apart, and JUnit failure messages name them as causes. Readers waste time on changes the project chose to disregard. Small regions should stay in the report but be recognisable in the thumbnails, word lists, summary, changed pages section and JUnit failures, and the failure message should name just the changes that count. Without such regions, results should stay the same, apart from style rules.

The program already has a firm notion of a region too small to count: `RegionBelowMinimum` compares its red pixels with the page's `minimumPixels`, and a page is different when at least one region is not below that value. The HTML row uses this test for one number, the count in its changes cell. The drawing and wording around it mostly do not ask the question, and that is the gap I want to close.

The thumbnail is the clearest case. `MakeThumbnail` goes through `page.regions.regions` and calls `OutlineRect` for each entry, and `OutlineRect` always paints with `kOutline`. A speck of three red pixels therefore gets the same strong blue frame as a replaced paragraph. On a picture 200 pixels wide the frame is far more visible than the speck, so the thumbnail emphasises exactly what the minimum is meant to play down.

The JUnit failure has the same problem in words. Its message names the first five entries of `p.words` whatever their size and then says how many more there are. Regions are kept largest first, so the small ones come after those that count, but they still fill the free places in the message. A person reading the CI page takes them for reasons of the failure, which they are not.

Take a page with a percentage of 01.20, a minimum of 20 red pixels at its resolution, and two regions of 120 and 3 red pixels. Suppose the first is a text change from 19.99 to 21.99 and the second is graphics. Today the message says that 01.20 % of the page differs, with 123 red pixels in 2 changed regions, and then names both changes. With the new code it says 2 changed regions, 1 below the minimum size, and names the text change alone. The body still lists both, and the second line reads "Change 2: graphics (below the minimum size)".

A second example shows why the remainder needs its own counter. With four regions that count and three that do not, the present loop names five changes, one of them a small one, and adds "; and 2 more". Counting just the regions that matter, the message names four and adds nothing. With seven regions that all count, both versions name five and end in "; and 2 more". I therefore work out the remainder after the loop from the number of counting changes, and not from the index `k`.

I considered leaving small regions out of the report altogether, which would be simpler. That would hide facts: the red pixel totals and the region counts include them, and a reader could not reconcile the numbers with the pictures. Keeping them and marking them fits how the changes cell already reports its "below the minimum size" count. For the same reason the total of red pixels in the JUnit message stays the total of all regions, with the small ones counted beside it.

For the thumbnails I give `OutlineRect` the colour as a parameter and add a paler blue for the small regions. The existing comment explains that blue was picked to stand out on red marks and on a faded grey page. Staying with that hue avoids a colour that could be mistaken for a red mark, while the lighter tone makes the frame read as secondary. Passing the array by reference to three elements lets the compiler check its size.

Drawing order matters once there are two colours. With one colour, crossing frames look the same in any order. With two, a single pass in the present order would draw small regions last, so a pale line could cut through the frame of a change that counts. I make two passes, small regions first, so the strong outline ends up on top. I prefer that to walking the list backwards, because it does not depend on how the list is sorted. When nothing is below the minimum, the first pass draws nothing and the second draws the same frames as today.

In the HTML word list, each small region gets a class on its list item and the same words in brackets as in the JUnit body. The class alone would not do, since grey text says nothing by itself and is lost when someone copies the cell. Its style rule also has to reset the colours of `del` and `ins`, which otherwise keep their red and green inside a grey line. A selector with the class is more specific than the plain element rules, so its place in the style sheet does not matter.

The summary counts changes by kind, and those counts include small regions. I keep them, because other outputs give the same totals, and add a row directly below that says how many of these are below the minimum, split by kind. A second row gives the number of pages whose changes are all below the minimum. Both appear just when there is something to report, as the row for unrecorded words already does, so a project without a minimum keeps its summary table as it is.

The changed pages section has a related puzzle. A page goes into that table whenever it has regions, so the table can hold more rows than the summary counts as pages with changes. Moving such pages into a third table would separate them from their neighbours in the sort order and change what readers find under a familiar heading. A sentence above the table explains the difference instead. It also explains the two outline colours, but just when a page with a small region really has a thumbnail, because otherwise there would be nothing to look at.

The words and the regions are two parallel lists, and a report object filled by hand might not have them equally long. The helper that takes an index returns false when there is no region at that position, so such an entry is treated as counting, as it is now. A report whose `minimumPixels` was never set keeps its default of 0, and no pixel count is less than 0, so nothing is marked there either.

I move the failure element and the word list into functions of their own. Both become longer with this rule, and they sit inside a loop and a lambda that are already hard to follow. The surrounding markup stays where it is, so the nesting and the line breaks of the JUnit file remain the same. Nothing in the signatures that `sidora-cli` and the viewer call has to change.

A test should build a report with one counting and one small region and check that the JUnit message names just the first while the body marks the second. A case with more than five counting changes plus some small ones would pin the remainder. For the HTML, I would check the marked list item, the summary rows and the note, and that they are absent with a minimum of 0. For the thumbnails, two crossing boxes would show that the strong blue wins at the crossing.

@@ -45,9 +45,16 @@
 // The changes a JUnit failure message names; its body names every one.
 constexpr size_t kChangesInJunitMessage = 5;
 
-// The outline colour of regions on thumbnails: a blue that stands out on
-// the red marks and on the faded grey page alike.
+// The outline colour on thumbnails of the regions that count: a blue that
+// stands out on the red marks and on the faded grey page alike.
 constexpr unsigned char kOutline[3] = {0, 90, 255};
+
+// The outline colour of the regions below the minimum size: the same hue,
+// paler, so that they read as the lesser marks.
+constexpr unsigned char kOutlineBelowMinimum[3] = {130, 180, 255};
+
+// The note on a region too small to count, in the same words as in ChangesText.
+constexpr const char* kBelowMinimum = "below the minimum size";
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a character outside ASCII are all
 // 0x80 or more and match none of the cases. Both kinds of quotes are escaped, so the result also
@@ -177,7 +184,7 @@
 // Both corners belong to the outline. Parts outside the image are moved onto its edge, so a box
 // starting at -1 is drawn along column 0. The image must have at least one pixel, since std::clamp
 // needs a range that is not reversed.
-void OutlineRect(RgbImage& image, int x0, int y0, int x1, int y1)
+void OutlineRect(RgbImage& image, int x0, int y0, int x1, int y1, const unsigned char (&colour)[3])
 {
     const int w = image.GetWidth(), h = image.GetHeight();
     x0 = std::clamp(x0, 0, w - 1);
@@ -187,7 +194,7 @@
     unsigned char* data = image.GetData();
     auto put = [&](int x, int y) {
         unsigned char* p = data + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        p[0] = kOutline[0], p[1] = kOutline[1], p[2] = kOutline[2];
+        p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     };
     for (int x = x0; x <= x1; ++x)
         put(x, y0), put(x, y1);
@@ -259,14 +266,161 @@
     if (!thumb.IsOk())
         return {};
     const double s = double(width) / diff.GetWidth();
-    for (const ChangedRegion& r : page.regions.regions) {
-        // Rounded outwards so that the outline does not cover the region. At a scale of 0.25 a
-        // region at x = 10 with width 6 covers picture columns 2 and 3; floor(2.5) - 1 = 1 and
-        // ceil(4.0) = 4 put the lines on either side of it.
-        OutlineRect(thumb, int(std::floor(r.x * s)) - 1, int(std::floor(r.y * s)) - 1,
-                    int(std::ceil((r.x + r.width) * s)), int(std::ceil((r.y + r.height) * s)));
+    // The regions below the minimum size come first, so that the outline of one that counts lies
+    // on top where two cross.
+    for (const bool below : {true, false}) {
+        for (const ChangedRegion& r : page.regions.regions) {
+            if (RegionBelowMinimum(r, page.minimumPixels) != below)
+                continue;
+            // Rounded outwards so that the outline does not cover the region. At a scale of 0.25 a
+            // region at x = 10 with width 6 covers picture columns 2 and 3; floor(2.5) - 1 = 1 and
+            // ceil(4.0) = 4 put the lines on either side of it.
+            OutlineRect(thumb, int(std::floor(r.x * s)) - 1, int(std::floor(r.y * s)) - 1,
+                        int(std::ceil((r.x + r.width) * s)), int(std::ceil((r.y + r.height) * s)),
+                        below ? kOutlineBelowMinimum : kOutline);
+        }
     }
     return thumb;
+}
+
+// Whether region `k` of the page is too small to count. False for an index without a region, so
+// that it can be asked for each entry of `words`.
+bool IsBelowMinimum(const ReportPage& page, size_t k)
+{
+    return k < page.regions.regions.size() &&
+           RegionBelowMinimum(page.regions.regions[k], page.minimumPixels);
+}
+
+// The number of the page's regions that are too small to count.
+long long CountBelowMinimum(const ReportPage& page)
+{
+    return std::count_if(page.regions.regions.begin(), page.regions.regions.end(),
+                         [&page](const ChangedRegion& region) {
+                             return RegionBelowMinimum(region, page.minimumPixels);
+                         });
+}
+
+// The pages whose regions are all too small to count. They are listed with the changed pages but
+// are not different.
+long long PagesBelowMinimumOnly(const ProjectReport& report)
+{
+    return std::count_if(report.pages.begin(), report.pages.end(), [](const ReportPage& p) {
+        return !p.different && CountBelowMinimum(p) > 0;
+    });
+}
+
+// The summary's rows on the changes below the minimum size, which follow the counts by kind and
+// split the number the same way: "3 (text: 2, graphics: 1)". Empty when there are no such changes.
+std::string BelowMinimumRows(const ProjectReport& report)
+{
+    long long total = 0;
+    std::string kinds;
+    for (const ChangeKind kind :
+         {ChangeKind::Text, ChangeKind::SameText, ChangeKind::Graphics, ChangeKind::Unknown}) {
+        long long count = 0;
+        for (const ReportPage& p : report.pages) {
+            for (size_t k = 0; k < p.words.size(); ++k) {
+                if (p.words[k].kind == kind && IsBelowMinimum(p, k))
+                    ++count;
+            }
+        }
+        if (count == 0)
+            continue;
+        total += count;
+        kinds += std::string(kinds.empty() ? "" : ", ") + ChangeKindName(kind) + ": " +
+                 Number(count);
+    }
+    if (total == 0)
+        return {};
+    return std::string("<tr><th>Of these, ") + kBelowMinimum + "</th><td id=\"below-minimum\">" +
+           Number(total) + " (" + kinds + ")</td></tr>\n<tr><th>Pages with changes " +
+           kBelowMinimum + " only</th><td id=\"below-minimum-pages\">" +
+           Number(PagesBelowMinimumOnly(report)) + "</td></tr>\n";
+}
+
+// The paragraph above the table of changed pages: why it can hold more pages than the summary
+// counts as changed, and what the two outline colours mean. Empty when neither needs a word.
+std::string BelowMinimumNote(const ProjectReport& report, const std::vector<wxString>& thumbnails)
+{
+    std::string note;
+    if (const long long pages = PagesBelowMinimumOnly(report); pages > 0)
+        note = CountOf(pages, "page here has", "pages here have") +
+               " no change that counts, only changes " + kBelowMinimum + ".";
+    // The colours are explained only if a thumbnail shows the paler one.
+    bool outlined = false;
+    for (size_t i = 0; i < report.pages.size() && i < thumbnails.size(); ++i) {
+        if (!thumbnails[i].empty() && CountBelowMinimum(report.pages[i]) > 0)
+            outlined = true;
+    }
+    if (outlined)
+        note += std::string(note.empty() ? "" : " ") +
+                "The thumbnails outline the changes that count in blue and those " +
+                kBelowMinimum + " in pale blue.";
+    return note.empty() ? note : "<p id=\"below-minimum-note\">" + note + "</p>\n";
+}
+
+// The list in a page's "Words" cell, one item for each region; empty for a page without any.
+std::string WordsList(const ReportPage& p)
+{
+    if (p.words.empty())
+        return {};
+    std::string list = "<ol class=\"words\">";
+    for (size_t k = 0; k < p.words.size(); ++k) {
+        const RegionWords& w = p.words[k];
+        const bool below = IsBelowMinimum(p, k);
+        list += std::string(below ? "<li class=\"below\">" : "<li>") + ChangeKindName(w.kind);
+        // Only a change of text has two sides to show. For the same text one side is enough, and
+        // the other kinds get by with their name. value_or lets a missing side appear as empty.
+        if (w.kind == ChangeKind::Text)
+            list += ": <del>" + Html(w.first.value_or("")) + "</del> &rarr; <ins>" +
+                    Html(w.second.value_or("")) + "</ins>";
+        else if (w.kind == ChangeKind::SameText)
+            list += ": " + Html(w.first.value_or(""));
+        // In words too, as the style alone would not say why the item looks different.
+        if (below)
+            list += std::string(" (") + kBelowMinimum + ")";
+        list += "</li>";
+    }
+    return list + "</ol>";
+}
+
+// The failure element of a page that is different. The message names the words of the changes that
+// count, so that a CI page tells what changed without opening the images; the body lists the
+// changes below the minimum size as well and marks them.
+std::string JunitFailure(const ReportPage& p)
+{
+    const long long below = CountBelowMinimum(p);
+    // The red pixels and the regions are those of the whole page, small regions included.
+    wxString message =
+        wxString::Format("%s %% of the page differs: ", p.percent) +
+        wxString::FromUTF8(
+            CountOf(p.RedPixels(), "red pixel", "red pixels") + " in " +
+            CountOf((long long)p.regions.regions.size(), "changed region", "changed regions") +
+            (below > 0 ? ", " + Number(below) + " " + kBelowMinimum : ""));
+    wxString body;
+    // With 7 changes that count the message names the first 5 and ends in "; and 2 more". The body
+    // gets a numbered line for all 7 and for each smaller one.
+    size_t counting = 0;
+    for (size_t k = 0; k < p.words.size(); ++k) {
+        const wxString change = DescribeRegionWords(p.words[k]);
+        body += wxString::Format("Change %zu: ", k + 1) + change;
+        if (IsBelowMinimum(p, k)) {
+            body += wxString(" (") + kBelowMinimum + ")\n";
+            continue;
+        }
+        body += "\n";
+        if (counting < kChangesInJunitMessage)
+            message += (counting == 0 ? ": " : "; ") + change;
+        ++counting;
+    }
+    if (counting > kChangesInJunitMessage)
+        message += wxString::Format("; and %zu more", counting - kChangesInJunitMessage);
+    // Xml writes the line breaks of the body as "&#10;", which a parser turns back into line
+    // breaks in element text as well as in attributes.
+    return "<failure type=\"difference\" message=\"" + Xml(message) + "\">" +
+           Xml(body + "Difference image: " + p.page.diffPath +
+               (p.warning.empty() ? wxString() : "\nWarning: " + p.warning)) +
+           "</failure>";
 }
 
 }  // namespace
@@ -621,31 +775,7 @@
             text += "/>\n";
             continue;
         }
-        // The message names the words of each change, so that a CI page
-        // tells what changed without opening the images.
-        wxString message =
-            wxString::Format("%s %% of the page differs: ", p.percent) +
-            wxString::FromUTF8(
-                CountOf(p.RedPixels(), "red pixel", "red pixels") + " in " +
-                CountOf((long long)p.regions.regions.size(), "changed region", "changed regions"));
-        wxString body;
-        // With 7 changes the message names those with k from 0 to 4, then at k = 5 adds "; and 2
-        // more" and stays as it is for the last one. The body gets a numbered line for all 7.
-        for (size_t k = 0; k < p.words.size(); ++k) {
-            const wxString change = DescribeRegionWords(p.words[k]);
-            // The one-line message names the first few; the body all.
-            if (k < kChangesInJunitMessage)
-                message += (k == 0 ? ": " : "; ") + change;
-            else if (k == kChangesInJunitMessage)
-                message += wxString::Format("; and %zu more", p.words.size() - k);
-            body += wxString::Format("Change %zu: ", k + 1) + change + "\n";
-        }
-        // Xml writes the line breaks of the body as "&#10;", which a parser turns back into line
-        // breaks in element text as well as in attributes.
-        text += ">\n      <failure type=\"difference\" message=\"" + Xml(message) + "\">" +
-                Xml(body + "Difference image: " + p.page.diffPath +
-                    (p.warning.empty() ? wxString() : "\nWarning: " + p.warning)) +
-                "</failure>\n    </testcase>\n";
+        text += ">\n      " + JunitFailure(p) + "\n    </testcase>\n";
     }
     text += "  </testsuite>\n</testsuites>\n";
     return text;
@@ -691,6 +821,8 @@
          "tr.unreviewed td.reviewed { color: #c00; }\n"
          ".warning { color: #a60; }\n"
          "ol.words { margin: 0; padding-left: 1.5em; }\n"
+         "li.below { color: #777; }\n"
+         "li.below del, li.below ins { color: inherit; }\n"
          "del { color: #c00; } ins { color: #070; text-decoration: none; }\n"
          "summary { cursor: pointer; font-weight: bold; margin: 0.5em 0; }\n"
          "</style>\n</head>\n<body>\n";
@@ -716,6 +848,8 @@
             h += std::string("<tr><th>") + label + "</th><td>" + Number((long long)count) +
                  "</td></tr>\n";
     }
+    // The counts above include the changes too small to count; these rows say how many they are.
+    h += BelowMinimumRows(report);
     h += "</table>\n";
     if (!copied)
         h += "<p id=\"image-links\">The links to the full images point into the project folder "
@@ -804,10 +938,7 @@
               : p.needsReview ? "no"
                               : "") +
              "</td>";
-        const auto below = std::count_if(p.regions.regions.begin(), p.regions.regions.end(),
-                                         [&p](const ChangedRegion& region) {
-                                             return RegionBelowMinimum(region, p.minimumPixels);
-                                         });
+        const long long below = CountBelowMinimum(p);
         r += "<td>" +
              (!p.regions.regions.empty()
                   ? CountOf((long long)p.regions.regions.size(), "region", "regions") + ", " +
@@ -816,24 +947,7 @@
                   : std::string("none")) +
              "</td>";
         // Each region's words before and after, in the order of the regions.
-        r += "<td class=\"words\">";
-        if (!p.words.empty()) {
-            r += "<ol class=\"words\">";
-            for (const RegionWords& w : p.words) {
-                r += std::string("<li>") + ChangeKindName(w.kind);
-                // Only a change of text has two sides to show. For the same text one side is
-                // enough, and the other kinds get by with their name. value_or lets a missing side
-                // appear as empty.
-                if (w.kind == ChangeKind::Text)
-                    r += ": <del>" + Html(w.first.value_or("")) + "</del> &rarr; <ins>" +
-                         Html(w.second.value_or("")) + "</ins>";
-                else if (w.kind == ChangeKind::SameText)
-                    r += ": " + Html(w.first.value_or(""));
-                r += "</li>";
-            }
-            r += "</ol>";
-        }
-        r += "</td>";
+        r += "<td class=\"words\">" + WordsList(p) + "</td>";
         // These links into the project folder are the starting point; below, each is replaced on
         // its own if a copy of that image exists. FileUrl returns plain ASCII, so FromUTF8 loses
         // nothing.
@@ -867,7 +981,8 @@
     // The changed pages, most different first as in the viewer; then the
     // identical ones folded away, in the order of their pairs.
     std::vector<size_t> same;
-    h += "<h2>Changed pages</h2>\n<table id=\"pages\">\n" + header;
+    h += "<h2>Changed pages</h2>\n" + BelowMinimumNote(report, thumbnails) +
+         "<table id=\"pages\">\n" + header;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         // Goes by whether there are regions and not by `different`: a page with nothing but
         // regions below the minimum size stays in the first table, without the "changed" class.
